A caller whose terminal handles cursor movement but shows colours badly can only be helped today by treating them as a plain caller, which also takes cursor positioning away. Sysops need a switch that turns off just the colour. With the environment variable DOORKIT_COLOR set to 0, off, no or false, SetColor and the pipe colour codes should use only light grey or white, never a coloured background. StatusWrite should follow suit, and a status bar with a background should still stand out as a bar. With any other value, or with the variable unset, output stays as it is.

SetColor makes one decision about the caller: if AnsiCaller() is false it returns, otherwise it sends foregroundSequences[fg] and backgroundSequences[bg] for whichever halves are in range. AnsiCaller() means Session.emulation is exactly 1, and the same test guards cursor movement and erase-to-end-of-line. Colour and positioning therefore stand or fall together. A sysop with a monochrome or low-contrast terminal to serve can keep both or lose both, although only the colours cause trouble.

The kit already has a convention for this kind of decision. DOORKIT_EFFICIENT, DOORKIT_UTF8 and DOORKIT_ASCII are environment variables that take 0, off, no or false as the negative answer and ignore values they do not know. DOORKIT_COLOR follows the same pattern. The default is colour on, so only the four negative words have to be recognised, and an unset variable, "1" or a typing mistake all leave the output alone. The words are compared exactly, in lower case.

I considered simply returning early from SetColor when colour is off, as it does for a plain caller. That would discard more than colour: a door that writes a heading with |15 and body text with |07 would lose the distinction between them. Brightness survives on a monochrome screen, so I keep it. Foregrounds 0 to 8 become 7, and 9 to 15 become 15. Number 8 is dark grey, which is the shade most likely to vanish on a poor screen, and doors use it for less important text, so it belongs with the normal shade and not with white.

Backgrounds need more care, because SetColor accepts either half alone by way of an out-of-range number. When a foreground is given too, a coloured background becomes 0, and the pair is grey or white on black, which is always readable. When only a coloured background is given, sending black could hide text whose foreground in force is already black, so in that case I send nothing. An explicit background of 0 is sent exactly as it is today, since black is not a colour to suppress.

Take SetColor(14, 1) for an ANSI caller. Now it sends the sequences for foreground 14 and background 1. With DOORKIT_COLOR=off it sends those for foreground 15 and background 0. SetColor(255, 1) sends only the sequence for background 1 now, and will send neither half with colour off. SetColor(7, 0) gives the same two sequences either way, so a door that returns to the normal colour that way is unaffected.

The pipe codes need no logic of their own, because ActOnPipeCode turns every colour code into a SetColor call. One comment there does need attention. In the adding language, a foreground below 8 has its background sent again because its sequence resets it, while a bright one passes 255 and leaves the background alone. With colour off, |08 is sent as foreground 7, so it resets the background to black after all. That suits a mode without coloured backgrounds, so I keep the condition and mend the comment.

StatusWrite does not go through SetColor: it assigns ConsoleAttr directly and lets ConsoleWrite send the attribute. It therefore needs its own step, and here the whole attribute is known at once. A status line is often a bar, recognisable by its background, and flattening it to black would make it blend into the text around it. With colour off, an attribute with any background becomes 0x70, black on light grey, so 0x1F is drawn as 0x70. One without a background follows the foreground rule, so 0x0E becomes 0x0F. The blink bit is kept. The saved attribute is put back as before, untouched by the conversion.

I read the variable at each use instead of keeping the answer. A lookup costs little beside writing to the caller's link, and a stored answer would be one more piece of state to reset between test worlds. In SetColor the lookup comes after the AnsiCaller() test, so plain callers never reach it. std::getenv needs only <cstdlib>, which keeps to the C library.

Two consequences are worth knowing. Text that a door hides by writing black on black through SetColor becomes readable with colour off, because foreground 0 turns into 7; keeping it black would also hide ordinary black-on-colour text once its background is gone. A door that assigns ConsoleAttr itself, or writes its own sequences with RawWrite, still gets the colours it asked for. Other parts of the kit probably assign ConsoleAttr too, and that still has to be checked before the switch is described to sysops as covering every screen.

Tests should set DOORKIT_COLOR to each negative word and compare the bytes from SetColor(14, 1), SetColor(8, 0), SetColor(255, 1) and SetColor(255, 0). A PipeWrite with |14 should give white, and StatusWrite with 0x1F should draw in 0x70 and leave ConsoleAttr as it was. MoveCursor should still send its sequence, since that is the point of the switch. With the variable unset, set to "1" or set to an unknown word, the same calls should give today's bytes.

@@ -1,4 +1,6 @@
 #include "doorkit/output.h"
+
+#include <cstdlib>
 
 #include "doorkit/console.h"
 #include "doorkit/session.h"
@@ -25,6 +27,34 @@
     "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m",
 };
 
+// The sysop's DOORKIT_COLOR, set to 0 (or off, no, false), turns colour off
+// for callers whose terminal moves the cursor but shows colours badly:
+// SetColor and the pipe codes then use light grey and white alone, and
+// StatusWrite those or black on light grey. Any other value, or none, leaves
+// colour on. Read at each use: nothing is kept that a test would have to
+// reset.
+bool ColorOff() {
+  const char* choice = std::getenv("DOORKIT_COLOR");
+  if (choice == nullptr) return false;
+  constexpr std::string_view offWords[] = {"0", "off", "no", "false"};
+  for (std::string_view word : offWords)
+    if (word == choice) return true;
+  return false;
+}
+
+// The foreground that stands for `fg` (0 to 15) with colour off: white for
+// the bright colours, light grey for the dark ones and for dark grey, which
+// a poor screen may not show at all.
+constexpr std::uint8_t GreyForeground(std::uint8_t fg) { return fg <= 8 ? 7 : 15; }
+
+// The attribute that stands for `attr` with colour off: one with a
+// background stays a bar, black on light grey. The blink bit is kept.
+constexpr std::uint8_t GreyAttr(std::uint8_t attr) {
+  const int blink = attr & 0x80;
+  const int shade = BackgroundOf(attr) != 0 ? 0x70 : GreyForeground(ForegroundOf(attr));
+  return static_cast<std::uint8_t>(blink | shade);
+}
+
 // A text of up to 255 bytes and its line end are cut at 255 together, as
 // they always were; a longer text is written whole, and then its line end.
 constexpr bool Short(std::string_view text) { return text.size() <= Text::capacity(); }
@@ -62,7 +92,8 @@
   switch (token.kind) {
     case Kind::foreground:
       // Adding: a dark foreground's sequence resets the background too, so
-      // it is sent again; a bright one's leaves it.
+      // it is sent again; a bright one's leaves it. (With colour off, |08 is
+      // sent as light grey, which resets the background to black.)
       if (adding)
         SetColor(token.value, token.value < 8 ? BackgroundOf(ConsoleAttr) : 255);
       else
@@ -159,6 +190,13 @@
 
 void SetColor(std::uint8_t fg, std::uint8_t bg) {
   if (!AnsiCaller()) return;
+  if (ColorOff()) {
+    // A coloured background becomes black under the foreground given with
+    // it. Alone it sends nothing: the foreground in force may be black, and
+    // black under it would hide the text.
+    if (bg >= 1 && bg <= 7) bg = fg <= 15 ? 0 : 255;
+    if (fg <= 15) fg = GreyForeground(fg);
+  }
   detail::ConsoleBeginBlock();
   if (fg <= 15) RawWrite(foregroundSequences[fg]);
   if (bg <= 7) RawWrite(backgroundSequences[bg]);
@@ -186,7 +224,8 @@
   const std::uint8_t savedAttr = ConsoleAttr;
   // The cursor, and a wrap still to come after a full row, as they were.
   const detail::ConsoleSpot saved = detail::ConsoleHere();
-  ConsoleAttr = attr;
+  // Set here and not by SetColor, so colour off is seen to here as well.
+  ConsoleAttr = ColorOff() ? GreyAttr(attr) : attr;
   ConsoleGotoXY(x, y);
   // Unchecked, as a status line must never stop the door.
   ConsoleWrite(text);
